The fuzz target for file patterns only notices when a name that should match is rejected. Its checks ask for matches and never for a refusal, so a matcher that accepts every name would pass. In the list box that fault would mean a filter that shows files it should hide.

The target should also fail when too much is accepted. This covers an unmatched list that gains one more pattern, the common "*.jpg" form, and a plain name used as its own pattern against a slightly longer name. The existing guarantees must stay in force.

The checks around the extended lists have the form `!matched || ...`. They say that a match survives when ";x" is appended or "x;" is put in front, which is right, but they say nothing when `matched` is false. The other checks nearby, for "*.*", for the empty list and for the upper-cased name, all require `matches` to return true. If `matches` simply returned true, none of these conditions would object. Accepting too much is just as real a fault for a filter as accepting too little, so the target has to state what must be refused.

The pattern "x" is convenient because its exact effect is known: it takes the name "x" or "X" and nothing else. The extended list must therefore give `matched || IsLetterX(name)`, and I can compare with `==` instead of an implication. That keeps the old guarantee, because a true `matched` still makes the expected value true, and it adds the missing half. I do the same with "*.jpg". `FilePatterns` keeps patterns of that form in a separate suffix list, so a fault in combining the two lists could go unnoticed if I only added a plain letter.

Take the pattern text "a" and the name "b", where `matched` should be false. Today `!matched` is true, so both checks pass without even evaluating the extended lists. With the comparison, `withX` and `withJpg` are both false, so all four extended lists must refuse "b". If the name is "X" instead, `withX` is true and the two lists containing "x" must accept it, while the lists containing "*.jpg" must still refuse it. The `anyPattern` condition has to stay, since a list without any pattern takes every name, and adding a real pattern to it legitimately narrows the result.

The suffix form also deserves checks of its own, independent of the fuzzed pattern text. `EndsInJpg` lowers the raw bytes and looks at the ending, which works for names that are not valid UTF-8 because the suffix is plain ASCII. Random input rarely ends in ".jpg", so comparing against `name` alone would mostly exercise the refusing side. I therefore also build two names from it. For the name "photo", "photo.JPG" must be accepted and "photo.jpgx" must be refused. An empty name works as well: ".JPG" consists of exactly the suffix, and ".jpgx" does not end in it.

A name used as its own pattern needs a similar limit. For the name "ab", the upper-cased pattern "AB" is only required to find "ab" at present. It should also refuse "abx" and "xab", which would expose a matcher that compares only a prefix, only a suffix or any substring. The surrounding condition already leaves out empty names, names with wildcard characters, names that do not survive the UTF-8 round trip and names with surrounding blanks, so the pattern is literal here. Even for the name "x" the two longer names are both "xx", which the pattern "X" must refuse.

I considered computing the expected result for arbitrary patterns with a second matcher inside the target. That would bring its own questions about brackets, escapes and multi-byte characters, and a disagreement would not show which side is wrong. Fixed patterns with an obvious meaning avoid this, and the fuzzer still varies the name and the rest of the list.

The new expectations rest on ";" always separating patterns and on a pattern having to cover the whole name. The header describes a ";"-separated list and a suffix comparison for "*.jpg". The present check that appending ";*.*" takes every name already needs the separator to work after any pattern text, including a trailing backslash. The whole-name rule for plain text is probably what the general matcher does, since that is the usual meaning of a wildcard pattern, but it is the point to confirm when the target is next run over its corpus.

@@ -20,6 +20,16 @@
     return false;
 }
 
+// What the pattern "x" takes: that one letter, in either case.
+bool IsLetterX(const QByteArray& name) {
+    return name == "x" || name == "X";
+}
+
+// What the pattern "*.jpg" takes: every name with that ending, in either case.
+bool EndsInJpg(const QByteArray& name) {
+    return name.toLower().endsWith(".jpg");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -34,14 +44,20 @@
     const FilePatterns patterns(patternText);
     const bool matched = patterns.matches(name);
 
-    // Adding more patterns never takes a match away (a list without any pattern takes every
+    // One more pattern lets in the names it takes itself and changes nothing else: it never
+    // takes a match away, and no other name gets in (a list without any pattern takes every
     // name, so it is left out here).
     bool anyPattern = false;
     for (const QString& part : patternText.split(QLatin1Char(';')))
         anyPattern |= !part.trimmed().isEmpty();
     if (anyPattern) {
-        FUZZ_CHECK(!matched || FilePatterns(patternText + QStringLiteral(";x")).matches(name));
-        FUZZ_CHECK(!matched || FilePatterns(QStringLiteral("x;") + patternText).matches(name));
+        const bool withX = matched || IsLetterX(name);
+        FUZZ_CHECK(FilePatterns(patternText + QStringLiteral(";x")).matches(name) == withX);
+        FUZZ_CHECK(FilePatterns(QStringLiteral("x;") + patternText).matches(name) == withX);
+        // The same for a pattern that is compared as a suffix.
+        const bool withJpg = matched || EndsInJpg(name);
+        FUZZ_CHECK(FilePatterns(patternText + QStringLiteral(";*.jpg")).matches(name) == withJpg);
+        FUZZ_CHECK(FilePatterns(QStringLiteral("*.jpg;") + patternText).matches(name) == withJpg);
     } else {
         FUZZ_CHECK(matched);
     }
@@ -49,7 +65,13 @@
     FUZZ_CHECK(FilePatterns(QStringLiteral("*.*")).matches(name));
     FUZZ_CHECK(FilePatterns(QString()).matches(name));
     FUZZ_CHECK(FilePatterns(patternText + QStringLiteral(";*.*")).matches(name));
-    // A name without wildcard characters, as its own pattern, finds itself in either case.
+    // "*.jpg" takes the names with that ending, in either case, and refuses the others.
+    const FilePatterns jpg(QStringLiteral("*.jpg"));
+    FUZZ_CHECK(jpg.matches(name) == EndsInJpg(name));
+    FUZZ_CHECK(jpg.matches(name + ".JPG"));
+    FUZZ_CHECK(!jpg.matches(name + ".jpgx"));
+    // A name without wildcard characters, as its own pattern, finds itself in either case, but
+    // not a name that is one character longer at either end.
     const QString nameText = QString::fromUtf8(name);
     if (!name.isEmpty() && !HasWildcard(name) && nameText.toUtf8() == name &&
         nameText.trimmed() == nameText) {
@@ -58,7 +80,10 @@
         for (char& c : upper) {
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
-        FUZZ_CHECK(FilePatterns(QString::fromUtf8(upper)).matches(name));
+        const FilePatterns own(QString::fromUtf8(upper));
+        FUZZ_CHECK(own.matches(name));
+        FUZZ_CHECK(!own.matches(name + "x"));
+        FUZZ_CHECK(!own.matches("x" + name));
     }
     return 0;
 }
